The move picker tests hand out moves back to back, so the history counters never change while a picker is in use. In a real node, each move's child search can add to those counters before the next move is asked for. Please cover that situation: history added after the refutation move or after the table move must count in the order of the generated moves, and history added after a generated move must leave the picker in step with the selector. In these cases every move must still come once, with its right stage, and the picker must end exhausted.

`Drain` asks the picker for its moves in a tight loop and records the stage and the coordinate text of each. `SelectorOrder` does the same with a plain `MoveSelector` and gives the reference order. Nothing happens between two calls of `Next` in either loop, so the history counters are the same at the last move as at the first. In the search that is not so: a child is searched between two moves, and its search may call `AddHistory` for the side whose moves the picker is still handing out.

This matters because the selector is documented to depend on it. Its order keys include the history, and when the counters change, the keys still in the heap are computed again before the next sift. The picker adds its own part on top: it hands out the refutation and the table move first, generates late, and then has to leave those two out of the generated moves. A picker that fixed its order too early, or that lost or repeated a move when the keys were renewed, could pass a test in which the counters stand still.

There are two different moments to cover. History added after the refutation or the table move arrives before the moves are generated, so the whole generated stage must follow the order that a new selector gives with the raised counters. History added after a generated move arrives while the heap is in use. Then only the moves still to come are affected, and the right reference is a selector that sees the same addition at the same point.

For that reason I give both loops the same optional event: right after the move with a given text is handed out, the history of a chosen move is raised. I identify the moment by the move's text and not by a count. The selector hands out the refutation and the table move among the others while the picker skips them, so the two would be out of step if they counted moves. The defaults are an empty text and an empty move. No coordinate text is empty, so the existing calls of both helpers raise nothing and get what they get today.

I do not expect the raised move to come next in the heap case. The header promises that the keys are renewed before the next sift, not that the heap is built anew, so a raised move deep in the heap may not come out at once. Writing down such an order would test a promise nobody made. Comparing with the selector pins the real contract, and a permutation check against the undisturbed order shows that the reference itself neither loses nor repeats a move. That check is the reason for including `<algorithm>`.

The raised move has to make a difference, or the test would prove little. I take the last move from e1 in the undisturbed order. `MoveBefore` compares the attacker before the history, so a raised king move can overtake the other king moves whatever place the king's moves have among the quiet ones. In the two cases before generation I also require that the reference order differs from the undisturbed one, so that the test says so if the raise ever stops having an effect.

Take `a1a7` as the refutation, `b7b8q` as the table move, and the raise after `a1a7`. With the present `Drain` there is no way to raise anything there, so the generated moves can only be compared in the undisturbed order. With the new one, 2^4 = 16 is added to the king move's counter as soon as `a1a7` is out. Then `b7b8q` must follow as the table move, and the generated moves must come in the changed order without those two. With the raise after `e4d5`, a generated capture, the reference selector and the picker both get the same 16 right after that move.

The counters must be cleared between building the reference and draining the picker, because otherwise the picker would start with the history that the reference run left behind. They are also cleared at the start of each case, so the three cases do not influence each other. At the end of each case the picker must report `Stage::Exhausted`, as it does in the undisturbed cases.

@@ -3,6 +3,7 @@
 // moves generated only when the first two did not end the node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,24 +52,36 @@
     return found;
   }
 
+  // Adds to a move's history, as the search of a child may do.
+  static void Raise(const Move& move) { search::AddHistory(board::sideToMove, move, 4); }
+
   // The generated moves in the selector's order: what the picker's last
-  // stage must hand out, less the moves handed out before.
-  static std::vector<std::string> SelectorOrder() {
+  // stage must hand out, less the moves handed out before. The history of
+  // `raised` grows right after the move `after` is handed out, if one is named.
+  static std::vector<std::string> SelectorOrder(const std::string& after = "", const Move& raised = Move()) {
     Move* list = nullptr;
     uint8_t count = 0;
     board::GenerateMoves(list, count);
     std::vector<std::string> order;
     search::MoveSelector selector(list, count);
     Move move;
-    while (selector.Next(move)) order.push_back(devtools::CoordinateText(move));
+    while (selector.Next(move)) {
+      order.push_back(devtools::CoordinateText(move));
+      if (order.back() == after) Raise(raised);
+    }
     if (count) board::ReleaseMoveList(list);
     return order;
   }
 
-  static std::vector<Handed> Drain(search::MovePicker& picker) {
+  // Every move still to come; `after` and `raised` as for SelectorOrder.
+  static std::vector<Handed> Drain(search::MovePicker& picker, const std::string& after = "",
+                                   const Move& raised = Move()) {
     std::vector<Handed> handed;
     Move move;
-    while (picker.Next(move)) handed.push_back({picker.stage(), devtools::CoordinateText(move)});
+    while (picker.Next(move)) {
+      handed.push_back({picker.stage(), devtools::CoordinateText(move)});
+      if (handed.back().move == after) Raise(raised);
+    }
     return handed;
   }
 
@@ -119,6 +132,38 @@
   }
 }
 
+// The children searched between two moves add to the history. Added before
+// the generation it counts for every generated move, added later for those
+// still to come, as in the selector; either way each move comes once.
+TEST_F(MovePickerTest, HistoryAddedBetweenMovesCountsAndRepeatsNoMove) {
+  Fen(kPosition);
+  const Move refutation = Find("a1a7"), tableMove = Find("b7b8q");
+  const std::vector<std::string> undisturbed = SelectorOrder();
+  std::string lastKingMove;
+  for (const std::string& move : undisturbed) {
+    if (move.compare(0, 2, "e1") == 0) lastKingMove = move;
+  }
+  const Move raised = Find(lastKingMove);
+  for (const std::string after : {"a1a7", "b7b8q", "e4d5"}) {
+    SCOPED_TRACE(after);
+    const bool beforeGeneration = after != "e4d5";
+    search::ClearHistory();
+    if (beforeGeneration) Raise(raised);
+    const std::vector<std::string> order = beforeGeneration ? SelectorOrder() : SelectorOrder(after, raised);
+    if (beforeGeneration) EXPECT_NE(order, undisturbed) << "the added history changes nothing";
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), undisturbed.begin(), undisturbed.end()));
+    std::vector<Handed> expected = {{Stage::Refutation, "a1a7"}, {Stage::TableMove, "b7b8q"}};
+    for (const std::string& move : order) {
+      if (move != "a1a7" && move != "b7b8q") expected.push_back({Stage::Generated, move});
+    }
+
+    search::ClearHistory();
+    search::MovePicker picker(&refutation, &tableMove, search::ChildSignatureBase());
+    EXPECT_EQ(Drain(picker, after, raised), expected);
+    EXPECT_EQ(picker.stage(), Stage::Exhausted);
+  }
+}
+
 // A cut-off by the refutation or the table move saves the generation; a
 // picker left after some generated moves still releases its list.
 TEST_F(MovePickerTest, GeneratesOnlyWhenAskedPastTheFirstTwo) {
